A JPEG can store its pixels sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show them. Phone cameras commonly do this. Decoding ignores the tag today, so such a photo appears turned or flipped in the scene, with its width and height swapped when it is stored sideways.

Decoded JPEGs should come out upright for the eight Exif orientations. The size limits, and the size given in the over-the-limit error, should refer to the upright picture. A JPEG whose tag is absent or unusable should decode as it does now, and so should PNG images.

The decoder reads width and height through stbi_info_from_memory, checks them against the limits, copies the decoded bytes straight into rgba and builds the picture from the same width and height. stb delivers a JPEG's pixels in the order in which the file stores them and does not act on Exif data. Nothing between the copy and the emplace call makes up for that, so the orientation tag is lost. The Picture has no field for it either, which means that a caller cannot correct the image afterwards from the Picture alone.

Take a photo stored as 3000x2000 with orientation 6, meaning that it has to be turned a quarter clockwise for display. The present lines give a picture of 3000x2000 lying on its side. With the new lines it becomes 2000x3000, and its top-left pixel comes from stored column 0, row 1999. The stored top-left pixel lands in the top-right corner, which is what a clockwise quarter turn does.

The right place for this is the decoder, because here the file bytes and the pixels are both at hand. Passing the orientation on to the renderer would need a new field on Picture and would make every user of Pixels or PixelAt aware of it. Picture promises rows from the top, so I prefer to give it rows that really start at the top of the image.

stb offers no call for the tag, so I read it myself. JpegOrientation walks the marker segments from just after the two-byte start marker and stops at the start of the scan data, at a malformed segment or at the end of the bytes. It hands each APP1 segment to ExifOrientation. That marker is also used for other metadata, so a segment that yields 1 does not end the walk, and a later one can still supply the orientation. Padding bytes of 0xFF in front of a marker are skipped.

Inside the segment, the Exif data has its own byte order, and its first byte tells which: 'M' means big-endian, and I treat anything else as little-endian. ReadNumber takes that as a parameter, so one helper serves both orders as well as the JPEG segment lengths, which are big-endian. The bytes come from outside the program, so each read needs a bounds check before it. The segment must hold the Exif prefix plus an eight-byte header, the directory offset must leave room for the entry count, and every twelve-byte entry must fit in full. Broken metadata falls back to 1 and does not fail the decode, since the pixels themselves may be perfectly good and such a file decodes today.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored column runs backwards, and whether the stored row does. Upright answers them once and then fills the output in order, which I find easier to verify than eight separate loops. For a stored image of two pixels A and B side by side, orientation 3 gives B then A in one row. Orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top.

The limits need care, because maxWidth and maxHeight can differ. With limits of 100x50, a JPEG stored as 100x50 with orientation 6 passes the present check, yet the picture handed out would be 50x100 and break the height limit. I therefore compute shownWidth and shownHeight before the check and use them in both the comparison and the message, so this file is refused as 50x100. Conversely, one stored as 50x100 with that orientation now passes. The picture download code calls Decode with the default limits, which are 4096 both ways, so which images it accepts does not change. The variables width and height keep their stored meaning, because the comparison with the decoded size and Upright both depend on it.

On cost, an image with orientation 1 takes the same single copy as before, plus a short walk over the header segments. Any other orientation needs a second buffer of equal size. I call Upright after stbi_image_free, so at most two full-size pixel buffers are alive at once, as is already the case during the copy. PNG input gets orientation 1 without any search.

Tests should pin down the size and the corner colours for each of the eight values, using an image with a differently coloured block in each corner and some tolerance for JPEG loss. They should also cover both byte orders, an unrelated APP1 segment ahead of the Exif one, a tag value of 0 or 9, and a directory offset past the end of the segment; the last three kinds of file must all decode without error. One more case with unequal limits should check that the upright size decides, and that the error text names it.

@@ -1,5 +1,6 @@
 /*
  * Turns PNG or JPEG bytes into a Picture of four bytes a pixel, or a short reason why that failed.
+ * A JPEG's Exif orientation is applied to the pixels, so the picture comes out upright.
  * Decode orders its checks from cheap to costly: byte count, signature, header dimensions, and
  * then the full decode. A failed check returns at once through Fail, so a result holds either a
  * picture or an error text.
@@ -19,6 +20,63 @@
     ImageDecodeResult r;
     r.error = std::move(reason);
     return r;
+}
+
+// The number in `count` bytes at `at`; the caller has checked that they lie inside `bytes`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag of one APP1 segment, 1 to 8; 1 (stored upright) without a usable tag.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExif + 8 || std::memcmp(segment.data(), kExif, sizeof kExif) != 0) return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof kExif);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments between the start marker and the scan data (0xDA).
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { ++at; continue; }  // padding before a marker
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const int found = bytes[at + 1] == 0xE1 ? ExifOrientation(bytes.subspan(at + 4, length - 2)) : 1;
+        if (found != 1) return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges RGBA pixels; width and height are the stored ones, which 5 to 8 exchange.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::ptrdiff_t fromRow = mirrorRow ? height - 1 - row : row;
+            const int fromColumn = mirrorColumn ? width - 1 - column : column;
+            std::memcpy(out, stored.data() + (fromRow * width + fromColumn) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 std::string StbReason() {
@@ -52,9 +110,14 @@
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return Fail("unreadable " + kind + " header: " + StbReason());
-    // The limits are inclusive: with the defaults 4096x4096 passes and 4097x1 is refused.
-    if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight)
-        return Fail(kind + " image of " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit");
+    const int orientation = format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+    const int shownWidth = orientation >= 5 ? height : width;
+    const int shownHeight = orientation >= 5 ? width : height;
+    // The limits hold for the upright picture and are inclusive: with the defaults 4096x4096 passes
+    // and 4097x1 is refused.
+    if (width <= 0 || height <= 0 || shownWidth > limits.maxWidth || shownHeight > limits.maxHeight)
+        return Fail(kind + " image of " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) +
+                    " is over the limit");
 
     int decodedWidth = 0;
     int decodedHeight = 0;
@@ -70,9 +133,10 @@
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<uint8_t> rgba(pixels, pixels + size);
     stbi_image_free(pixels);
+    if (orientation != 1) rgba = Upright(rgba, width, height, orientation);
 
     ImageDecodeResult r;
-    r.picture.emplace(width, height, std::move(rgba));
+    r.picture.emplace(shownWidth, shownHeight, std::move(rgba));
     return r;
 }
 
